When a loan's read outside an assumption table fails, the message can name the list item behind the index wrongly. If the index comes through a calculated column, the item can appear twice. If the step derived the code from a cell holding another item of the same list, or the cell has no such row, the item is missing. The message should give the item once, judged by the cells it actually prints. Where a printed cell holds only a different item of that list, it should say the index was taken as the item, so the analyst knows what to change.

DeclaredIndex builds the part of a failure text that explains one index of a table read. After the meaning from the model's list, it writes the loan's cells the index is read from, and then, if read.list is set, the item of that list whose ID is read.index. The last part is meant to be left out when the cells already say the same thing, and that decision is where the text goes wrong.

The decision is the bool cellOfList. It takes read.cell, casts it to DataFieldList, and checks that the column's lookup list has the code read.list. It looks neither at which cells were printed nor at the value they hold. The printed cells come from CellsNamed, which for a calculated column returns the tape cells behind it. So the test is made on one column while the reader of the message sees others.

The first consequence is a repeated item. Suppose the index is 4, read.list is lstCertificationType, and read.cell is a calculated column without a list, whose tape cell is borrCertificationType holding ID 4 (NEWCERT). The cast or the list check fails on the calculated column, so cellOfList is false. The text ends "borrCertificationType ID 4 (NEWCERT), lstCertificationType ID 4 (NEWCERT)". The second half adds nothing, and because cells are also separated by ", ", it looks like a second cell to check.

The second consequence is worse, because information is lost. loan_read::Code has an overload for a code that the step derived from the loan's cell, so read.index need not equal what the cell holds. Take a cell of lstCertificationType with ID 3, from which the step derives 1. The cell is of the list, cellOfList is true, and the item part is skipped. The message reports index 1 and then shows a cell with ID 3, without a word on how the two are related.

The third consequence needs a column that lacks the row. In that case named is false and no cell is written, yet cellOfList is still true if the column is of the list. The message then names neither the cell nor the item. The lines already have wording for an item without a cell, "; the loan's IDX1 is " or ": ", but this case never reaches it. I expect it to be rare, since columns of a table probably share its row count, but the RowCount check exists because the code does not rely on that.

All three have the same cause, so I want one question answered in one place: given the cells the text has just named, what do they say about the item? There are three answers. No cell printed with a value is of the item's list, one is but holds another ID, or one holds the item's own ID. A small enum, ItemShown, expresses this better than two bools whose combinations would have to be explained. ShownBy computes it from the cells and the read.

For that, the vector returned by CellsNamed has to outlive the if (named) block. I declare it before the block and assign it inside, so it stays empty when no cell is named. An empty vector gives kNot, which leads to the existing wording for an item standing alone and settles the missing-row case without a special branch. The loop that writes the cells stays as it is.

ShownBy skips a column that has no such row, because the loop writes such a column by name only, without a value, so it cannot have told the reader the item. It also skips columns without a lookup list or with a list of another code. It returns kItem as soon as one cell holds read.index, even if an earlier cell of the same list holds a different ID. That order matters when several tape cells stand behind one calculated column: a single matching cell is enough, and the result must not depend on which comes first.

An empty LIST cell needs a decision. CellText prints it as empty with the ID it holds in brackets, so the ID is on the page. I therefore compare its stored code like any other. An empty cell with ID 0 and an index of 0 adds no further item, which is what a direct column of the list gives today. If the step turns that empty cell into code 2, the item is now added, and that is the useful outcome.

For the wording, I keep ", " when the printed cells are not of the item's list, so those texts read as before. When a cell of the same list holds another ID, a bare comma would put two items of one list side by side with no hint of which is the tape's and which the step's. There I write ", taken as ". The derived example then ends with the cell's ID 3 followed by ", taken as lstCertificationType ID 1", with the item's name in brackets if the list carries that ID. The calculated-column example ends after "borrCertificationType ID 4 (NEWCERT)".

A narrower fix would be to add a comparison of GetInt with read.index to cellOfList. That covers the derived code, but it leaves the calculated column repeating its item, because the test would still run on read.cell instead of the tape cells. Dropping the check and always writing the item would lose nothing, but it would repeat the item in the ordinary case, where the cell already gives it. I also move the item's own text into ItemText, so that DeclaredIndex only chooses the words before it. The signatures of CellText, Text and IndexMeaning are untouched, so loan_reads.cpp and slot_zero_reads.cpp keep calling them as they do.

Tests should pin down the message for a direct LIST cell holding the index, which must not change, and for a calculated column whose tape cell holds the same ID, which must name the item once. They should also cover a derived code, expecting "taken as", and a cell without the row, expecting the item in both the case with a meaning from the model's list and the case without one. A case with two tape cells of the list, only the second matching, protects the early return. Any existing expectation of the repeated item still has to be checked for, since that text changes on purpose.

@@ -34,6 +34,28 @@
 
 namespace {
 
+// What the loan's cells that a failure names say of the list item whose ID
+// the read's index is.
+enum class ItemShown {
+    kNot,      // no cell named with its value is of the item's list
+    kAnother,  // one is, but holds another ID: the step derived the index
+    kItem,     // one holds the item's own ID
+};
+
+// A column without the loan's row is named without a value, and so shows no
+// item; an empty cell shows the ID it holds (CellText).
+ItemShown ShownBy(const std::vector<const DataFieldBase*>& cells, const TableReadFailure::Read& read) {
+    ItemShown shown = ItemShown::kNot;
+    for (const DataFieldBase* cell : cells) {
+        const auto* column = dynamic_cast<const DataFieldList*>(cell);
+        if (column == nullptr || column->GetLookupList() == nullptr || read.row >= column->RowCount()) continue;
+        if (!(column->GetLookupList()->GetCode() == read.list)) continue;
+        if (column->GetInt(read.row) == read.index) return ItemShown::kItem;
+        shown = ItemShown::kAnother;
+    }
+    return shown;
+}
+
 // The loan's cells a read through `cell` names: a calculated column's tape
 // cells, as the model's Throughs of it name them (a band of a value derived
 // from several: each), else the cell itself.
@@ -50,9 +72,18 @@
     return cells;
 }
 
+// The list item whose ID the read's index is: "lstCertificationType ID 4
+// (NEWCERT)", without a name where the list carries no such ID.
+std::string ItemText(const TableReadFailure::Read& read, const Assumptions& assumptions) {
+    std::string text = std::string(read.list) + " ID " + IntToString(read.index);
+    const LookupList* list = assumptions.FindFieldList(std::string(read.list));
+    if (list != nullptr && list->CarriesValue(read.index)) text += " (" + list->GetNameOfValue(read.index) + ")";
+    return text;
+}
+
 // What a loan reader's failed read says of its index: what the model's
-// list calls it, and the loan's cell it was read from (or the list item
-// whose ID it is), or the scenario being run.
+// list calls it, the loan's cells it was read from and, where those do not
+// show it, the list item whose ID it is; or the scenario being run.
 std::string DeclaredIndex(const TableReadFailure::Read& read, const DataContainer& table, const Assumptions& assumptions,
                           const std::string& name) {
     const std::string idx = "IDX" + std::to_string(read.dimension + 1);
@@ -74,27 +105,30 @@
     }
     if (!what.empty()) text += "; the loan's " + idx + " is its " + what;
     const auto* cell = static_cast<const DataFieldBase*>(read.cell);
+    // The cells the text names: none where the read has no cell, or one
+    // without the loan's row.
+    std::vector<const DataFieldBase*> cells;
     const bool named = cell != nullptr && read.row < cell->RowCount();
     if (named) {
         text += what.empty() ? "; the loan's " + idx + " is read from " : std::string(": ");
-        const std::vector<const DataFieldBase*> cells = CellsNamed(*cell, table, assumptions);
+        cells = CellsNamed(*cell, table, assumptions);
         for (std::size_t k = 0; k < cells.size(); ++k)
             text += (k == 0 ? "" : ", ") + (read.row < cells[k]->RowCount() ? CellText(*cells[k], read.row)
                                                                              : cells[k]->Name());
     }
-    // The item whose ID the index is, where the cell is not of its list.
-    const auto* listColumn = dynamic_cast<const DataFieldList*>(cell);
-    const bool cellOfList = listColumn != nullptr && listColumn->GetLookupList() != nullptr &&
-                            listColumn->GetLookupList()->GetCode() == read.list;
-    if (!read.list.empty() && !cellOfList) {
-        const LookupList* list = assumptions.FindFieldList(std::string(read.list));
-        text += (named          ? std::string(", ")
-                 : what.empty() ? "; the loan's " + idx + " is "
-                                : std::string(": ")) +
-                std::string(read.list) + " ID " + IntToString(read.index);
-        if (list != nullptr && list->CarriesValue(read.index)) text += " (" + list->GetNameOfValue(read.index) + ")";
-    }
-    return text;
+    // The item whose ID the index is, where no cell named above shows it.
+    if (read.list.empty()) return text;
+    const ItemShown shown = ShownBy(cells, read);
+    if (shown == ItemShown::kItem) return text;
+    if (shown == ItemShown::kAnother)
+        text += ", taken as ";
+    else if (named)
+        text += ", ";
+    else if (what.empty())
+        text += "; the loan's " + idx + " is ";
+    else
+        text += ": ";
+    return text + ItemText(read, assumptions);
 }
 
 }  // namespace
